When WebKitWebDriver never becomes ready, the start failure only says that it did not start. A skipped test then gives no clue whether the driver exited, was ended by a signal or stayed silent. The message should also give the last attempt's reason.

When `up` is false, the present code sends SIGKILL to the driver, reaps it with `wait_process` and drops the `ExitStatus` that this call returns. If `session_id_` is still empty at the end, `start()` fails with the fixed text "WebKitWebDriver did not start". Test suites use that text as their skip reason, so a driver that cannot run on a machine looks the same as one that is too slow. The information is already there, because `wait_process` reports the exit code or the signal.

The status alone is not enough, though. A driver that is still running at this point dies from our own SIGKILL, and the status would then blame signal 9, which says nothing about the driver. I therefore ask `wait_for_pid_exit` with a timeout of 0 before the kill, and I use the status only when the process had already ended. A process that ends but has not been reaped still counts as ended there, and its real status survives the later kill. Turning off `quiet` by default would be the other way to learn more, but it would fill every normal run with driver output.

The reason goes into `last_error_`, since the failure path for a refused session probably reads its message from the same member. No new state is needed, and each failed attempt overwrites the reason of the one before, so the final text describes the last attempt. The final return still has to allow for an empty `last_error_`, in which case the old text stands alone. The old text also remains the beginning of the longer message, so a check for that prefix keeps working.

Take a driver that exits with code 1 on the last attempt: today the error is "WebKitWebDriver did not start", and with the change it is "WebKitWebDriver did not start; last attempt: exit code 1". A driver that runs but never becomes ready gives "not ready after 5000 ms" as its reason instead of a misleading signal 9. A test could set `options.driver` to a small executable that exits at once with a known code and look for that code in the error. The kill, the reaping and the reset of `driver_pid_` stay as they are.

@@ -116,8 +116,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!up) {
+      // Asked before the kill, which would otherwise pass for the driver's own end.
+      const bool ended = plat::wait_for_pid_exit(driver.pid, 0);
       plat::kill_process(driver.pid, SIGKILL);
-      plat::wait_process(driver.pid, 5000);
+      const plat::ExitStatus status = plat::wait_process(driver.pid, 5000);
+      std::string why = ended ? "ended early" : "not ready after 5000 ms";
+      if (ended && status.kind == plat::ExitStatus::Kind::Exited)
+        why = "exit code " + std::to_string(status.code);
+      else if (ended && status.kind == plat::ExitStatus::Kind::Signaled)
+        why = "ended by signal " + std::to_string(status.signal);
+      // Kept for the final message, in case no later attempt comes up either.
+      session->last_error_ = DriverError{"driver", why};
       // The process is reaped and its pid may be reused, so the destructor must not signal it.
       session->driver_pid_ = -1;
       continue;
@@ -134,7 +143,10 @@
     }
     session->session_id_ = (*created)["sessionId"].get<std::string>();
   }
-  if (session->session_id_.empty()) return fail("WebKitWebDriver did not start");
+  if (session->session_id_.empty()) {
+    std::string why = session->last_error_ ? "; last attempt: " + session->last_error_->message : "";
+    return fail("WebKitWebDriver did not start" + why);
+  }
   // The default of 15 s lies below the 20 s read timeout, so a stuck async script ends with the
   // driver's own error before the HTTP client gives up.
   session->command("POST", "/session/" + session->session_id_ + "/timeouts", {{"script", options.script_timeout_ms}});
